When the largest ratio of a table is barely above 1, the summary line contradicts itself: a ratio of 1.004 is counted as exceeding, yet the same line gives the largest ratio as 1.00. A reader cannot tell a real excess from a load exactly at its limit, and may take the count for a mistake. In that case the summary should give the largest ratio with enough decimals to show that it is above 1. Summaries whose largest ratio does not exceed, or already reads as something other than 1.00, should keep their present text.

`CheckSummary::Text` writes the largest ratio with `FormatRatio(*largest_)`, which always rounds to two decimals. The decision whether a ratio exceeds is made elsewhere and far more finely: `RatioExceeds` is documented to ask whether the ratio is above 1 at 15 significant digits. Both are sensible by themselves, but the summary puts their results side by side in one line.

The two disagree for every excess too small to change the second decimal. With a largest ratio of 1.004 on line 4 for key "20" in the `RatioMy` column, the summary now ends in `largest ratio 1.00 (RatioMy) on line 4, key "20"`, right after a count that says one row is exceeding. The rule for exceeding is right, so the count must stay. What is wrong is that the text of the ratio drops the very digits that explain the count.

I want to solve this in the summary and not in `FormatRatio`. That function belongs to the core, its header states that 1.004 is written "1.00", and other code probably relies on two decimals, for instance to keep a column of ratios even. The summary shows one ratio in a sentence, so a longer number there disturbs no alignment. The column name, line and key still lead the reader to the row.

Another possibility is to append words such as "just above the limit" to the number. That removes the contradiction but still hides how large the excess is, and 1.004 is a different matter from 1.00000001. A fixed larger number of decimals is no better: three would still hide 1.0004, and fourteen would make every ordinary summary hard to read. So I add decimals only when the two-decimal text is "1.00" and the ratio exceeds, and I stop at the first decimal that shows something above 1.

The condition needs both halves. A ratio of 0.996 also reads "1.00", but it does not exceed, so nothing in the line contradicts it and its text stays. The same holds for a ratio of exactly 1, and for the tiny remainder of a rotation that `RatioExceeds` deliberately ignores. A ratio of 1.08 exceeds but already reads "1.08", so it also stays. Infinity exceeds and is written "inf", and a NaN exceeds as well; neither text equals "1.00", so both leave the new function with what `FormatRatio` gives and never reach the arithmetic.

For the digits I take `ratio - 1.0`, which is exact for a double this close to 1, and multiply it by 1000, so that it counts units of the third decimal. While that rounds to zero, I append a "0" to the text and multiply by ten. The first decimal that does not round to zero is written and ends the text. For 1.004 the first count is about 4, so the text becomes "1.004". For 1.00000001 five more zeros go in before the count rounds to 1, which gives "1.00000001".

That last decimal is always a single digit. If the previous decimal rounds to zero, the excess is under half of its unit, which is under five units of the next. At the third decimal the same follows from the two-decimal text being "1.00", because the excess is then below 0.005. The count therefore lies between 1 and 5 after rounding, and turning it into one character is safe. It also means that the shown value is rounded and not cut: 1.0049 appears as "1.005". That is acceptable, because the goal is to show that the ratio is above 1 and roughly by how much, not to print the full double.

The loop needs an end, and the rule in `RatioExceeds` supplies it. Fifteen significant digits of a number just above 1 are the 1 and fourteen decimals, so whatever exceeds must show something by the fourteenth. Doubles just above 1 are about 2.2e-16 apart, and the smallest one that rounds up at that decimal is about 5.1e-15 above 1. That is 0.51 units of the fourteenth decimal, far enough from a half that the rounding of the repeated multiplications cannot turn it into zero.

I use plain arithmetic and `std::round` instead of `printf`. The header behind the two-decimal text says that fixed-decimal texts must never depend on the C library's `printf`, and `WriteFixedDecimalText` takes only up to three decimals, so it cannot show the smaller excesses. `<cmath>` is already included for `std::isnan`, and I include `<string>` because the new helpers name `std::string` themselves.

A test should pin summaries with largest ratios of 1.004, 1.0004 and 1.00000001, expecting those same digits, and one of 1.0049 expecting "1.005". Ratios of 0.996 and 1 should still give "1.00", 1.08 should give "1.08", and infinity "inf". It still has to be checked whether an existing test expects "1.00" for a largest ratio that exceeds, since that is the one text that changes on purpose. The counts, the column name, the line and the key in the summary are untouched.

@@ -2,17 +2,28 @@
  * Compares the local loads of a row with the limits of its key and sums up the results over a
  * table. CheckRow turns one row into ratios and a status; CheckSummary::Add takes that result with
  * the row's line and key, updates the counts and keeps the largest ratio; Text writes the totals
- * as one line.
+ * as one line, in which a largest ratio that exceeds never reads as 1.00: it gets the decimals
+ * that show the excess.
  */
 #include "loads/load_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "load_ratio.h"
 #include "resultant.h"
 #include "table/field_quote.h"
 
 namespace {
+
+// The two-decimal text of every ratio close to 1, on either side of it: by itself it does not
+// tell a small excess from a load at its limit.
+constexpr const char* kTextNearLimit = "1.00";
+
+// The first decimal that the two-decimal text leaves out, and the last one that RatioExceeds
+// looks at: the 15 significant digits of a ratio just above 1 are the 1 and 14 decimals.
+constexpr int kFirstHiddenDecimal = 3;
+constexpr int kLastDecidingDecimal = 14;
 
 // A ratio that is not a number ranks above every other: it exceeds, and the
 // summary should point at it.
@@ -21,6 +32,29 @@
     // below keeps the first of equal ratios.
     if (std::isnan(largest)) return false;
     return std::isnan(ratio) || ratio > largest;
+}
+
+// Whether `text`, the two-decimal text of `ratio`, hides that the ratio exceeds. Infinity and NaN
+// exceed too, but their texts differ from the one near the limit.
+bool HidesExcess(const std::string& text, double ratio) { return text == kTextNearLimit && RatioExceeds(ratio); }
+
+// The text of the summary's largest ratio: two decimals, or as many as it takes to show an excess
+// that two decimals hide. 1.08 gives "1.08", 0.996 "1.00", 1.004 "1.004" and 1.00000001
+// "1.00000001".
+std::string LargestRatioText(double ratio) {
+    std::string text = FormatRatio(ratio);
+    if (!HidesExcess(text, ratio)) return text;
+    // The part above 1 in units of the third decimal, then of each further one until it no longer
+    // rounds to 0. The subtraction is exact this close to 1.
+    double excess = (ratio - 1.0) * 1000.0;
+    for (int decimal = kFirstHiddenDecimal; decimal < kLastDecidingDecimal && std::round(excess) < 1.0; ++decimal) {
+        text += '0';
+        excess *= 10.0;
+    }
+    // One digit, 1 to 5: the decimal before it rounded to 0, so less than half a unit of that one
+    // is left.
+    text += static_cast<char>('0' + static_cast<int>(std::round(excess)));
+    return text;
 }
 
 }  // namespace
@@ -88,8 +122,9 @@
     // Empty when no row had a limit: two such rows give "0 rows checked, 0 exceeding, 2 without
     // limits".
     if (largest_) {
-        text += "; largest ratio " + FormatRatio(*largest_) + " (" + RatioColumnName(largestComponent_) + ") on line " +
-                std::to_string(largestLine_) + ", key " + QuoteField(largestKey_);
+        // Not FormatRatio: "1 exceeding; largest ratio 1.00" would contradict itself.
+        text += "; largest ratio " + LargestRatioText(*largest_) + " (" + RatioColumnName(largestComponent_) +
+                ") on line " + std::to_string(largestLine_) + ", key " + QuoteField(largestKey_);
     }
     if (!conversionNote_.empty()) text += "; " + conversionNote_;
     return text;
